Cylinder and Cone give broken shapes for degenerate input. With fewer than three segments, the cylinder's ends stay open and the cone encloses nothing. With a height of 0, both layers of the resulting disc face the same way, so it cannot be seen from the other side. Such calls should give a closed three-sided solid and a two-sided disc respectively. Ordinary cylinders and cones must stay unchanged.

Cylinder and Cone both loop from 0 to `segments` without checking the count. Cylinder also hands the raw count to Lathe for the wall, and Lathe probably raises a low count to three by itself, which I still have to confirm. If it does, wall and caps disagree. With `segments` at 2, the cap angles are 0, half a turn and a full turn, so the centre and both rim points lie on one line and the cap triangles have practically no area. With 0, the cap loop does not run at all. Cone has the same loop, so 0 gives an empty mesh, and 2 gives side triangles that all lie in one upright plane.

The second problem is orientation. Cylinder passes Tri a point at `height * 0.5f`, and Cone passes one at `height * 0.3f`. At height 0 these points lie in the plane of the faces that they should orient. Tri most likely decides by which side of the face the point is on, so it has nothing to go by and keeps the corner order it was given. Both caps list their corners in the same order, and so do the cone's sides and base once the tip has sunk to the origin. The two layers therefore coincide and face the same way.

I raise the count to three at the top of both functions, because three is the smallest count that encloses an area. Returning early would also be consistent, but a caller that computes its count from a size would then lose the shape entirely. For orientation, I give each face group a point that is certainly behind it. A cylinder cap uses a point one unit from its own plane, towards the other cap. The cone's sides use a point one unit past the base, away from the tip, and the base uses a point one unit on the tip's side. Special-casing height 0 would leave the same weakness at very small heights, whereas these points do not depend on the height's magnitude.

The direction has to follow the sign of `height`, because a negative height currently works: its midpoint still lies between the caps. Hence `up` is -1 for negative heights and 1 otherwise, including 0. For a cylinder of height 2, the cap points move from y 1 for both caps to y 1 for each cap again, so nothing changes there. For height 0, they move from 0 for both caps to 1 for the lower cap and -1 for the upper one, and the caps face opposite ways. A cone of height 0 likewise gets -1 for its sides and 1 for its base.

Tests should check that counts of 0 and 2 give the same mesh as 3 for both shapes, and that a height of 0 with six segments gives six triangles facing up and six facing down. They should also pin a negative height facing outwards. For ordinary input, the triangles and their order should match today's, since the loops still emit them in the same sequence.

@@ -237,14 +237,19 @@
 }
 
 void Cylinder(Mesh& m, eng::Vec3 base, float radius, float height, int segments, Rgba col, bool smooth) {
+  // The caps need the same count as the wall, and fewer than three segments would leave the ends
+  // open.
+  segments = std::max(3, segments);
   Mesh local;
   // The two-point profile makes the open side wall only.
   Lathe(local, {{radius, 0}, {radius, height}}, {0, height * 0.5f}, segments, col, smooth);
-  // Caps.
+  // Caps. Each is oriented from a point one unit behind its own plane. The middle of the cylinder
+  // would not do: at height 0 it lies in both planes, and both caps would face the same way.
+  const float up = height < 0 ? -1.f : 1.f;
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? height : 0;
     eng::Vec3 c{0, y, 0};
-    eng::Vec3 inside{0, height * 0.5f, 0};
+    eng::Vec3 inside{0, cap ? y - up : y + up, 0};
     for (int s = 0; s < segments; ++s) {
       float a0 = kTau * float(s) / float(segments), a1 = kTau * float(s + 1) / float(segments);
       Tri(local, c, {std::cos(a0) * radius, y, std::sin(a0) * radius}, {std::cos(a1) * radius, y, std::sin(a1) * radius},
@@ -255,15 +260,20 @@
 }
 
 void Cone(Mesh& m, eng::Vec3 base, float radius, float height, int segments, Rgba col) {
-  Mesh local;
-  // A point on the axis at 0.3 of the height lies within the cone, so it orients both the sloping
-  // sides and the base.
-  eng::Vec3 tip{0, height, 0}, inside{0, height * 0.3f, 0};
+  // Fewer than three segments enclose no volume.
+  segments = std::max(3, segments);
+  Mesh local;
+  // The sides and the base are oriented from separate points on the axis, because at height 0 no
+  // single point lies behind both. Every axis point on the base's side of the tip is behind the
+  // sloping sides, even one beyond the base.
+  const float up = height < 0 ? -1.f : 1.f;
+  eng::Vec3 tip{0, height, 0};
+  eng::Vec3 behindSides{0, -up, 0}, behindBase{0, up, 0};
   for (int s = 0; s < segments; ++s) {
     float a0 = kTau * float(s) / float(segments), a1 = kTau * float(s + 1) / float(segments);
     eng::Vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius}, p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-    Tri(local, tip, p0, p1, col, inside);
-    Tri(local, {0, 0, 0}, p0, p1, col, inside);
+    Tri(local, tip, p0, p1, col, behindSides);
+    Tri(local, {0, 0, 0}, p0, p1, col, behindBase);
   }
   m.Append(local, glm::translate(eng::Mat4(1), base));
 }
